On a Windows console, a character entered as an Alt code (Alt held, its number typed on the numeric keypad) never arrives. Each keypad digit is taken as an extended key of its own, so a program waiting for a key wakes at the first digit, and the character that comes with the release of Alt is thrown away. An Alt code should count as one keystroke that gives its character, with NumLock on or off. Keypad digits pressed with Alt alone should therefore stop counting as keys, while the separate cursor keys with Alt stay extended keys.

The console input is read as raw key events, and keyText turns one event into the text of a key. It gives up at once on anything that is not a key press, because the first test returns an empty text when bKeyDown is false. After that it drops modifier keys, and VK_MENU, which is Alt, is one of them. For ordinary typing this is right, since a release types nothing and Alt by itself is no key.

An Alt code breaks that assumption. The user holds Alt, types a number on the keypad and lets go. Windows composes the character and puts it into the event for the release of Alt, so it arrives as a VK_MENU event with bKeyDown false and a nonzero uChar. The present first test discards exactly that event, and the character is lost.

The digits themselves make it worse. Each one is a key press with an Alt flag in dwControlKeyState and without a Ctrl flag, so altKey is true and the function falls through to its last line. That line returns a zero and the scan code. One intended character therefore becomes several extended keys that nobody meant to press, and a program that waits for a key acts on the first of them.

Take Alt+130 on the keypad with NumLock on, under code page 437. The digit keys 1, 3 and 0 have scan codes 0x4F, 0x51 and 0x52. Today three polls give a zero followed by 0x4F, a zero followed by 0x51, and a zero followed by 0x52, and the release of Alt gives nothing. With the new code the three digits give nothing, and the release gives one text of length one holding the byte 0x82, which is the e with an acute accent in that code page.

Two things have to change together. If I only accepted the release, the character would come after three false keys, and the wait would already be over. If I only dropped the digits, the Alt code would give nothing at all. So altCodeText takes the character from the release, and isAltCodeDigit identifies the presses that belong to a code.

I could add up the digits myself and convert the number. That would need state kept between events, and it would have to repeat the rules Windows applies, such as the difference between a number with a leading zero and one without. The event already carries the finished character, so I take it from there and keep no state about a code in progress.

NumLock decides which virtual key a keypad digit has. With NumLock on it is VK_NUMPAD0 to VK_NUMPAD9; with NumLock off the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. Windows composes Alt codes in both states, so isKeypadDigit has to know both sets. The cursor keys beside the keypad share the second set of virtual keys, but Windows marks them with ENHANCED_KEY, so I accept that set only when the mark is absent.

That distinction keeps the other Alt keys working. Alt with the separate up arrow has ENHANCED_KEY set, so isKeypadDigit is false and the result is still a zero and 0x48. Alt+A is no keypad digit either, and still gives a zero and 0x1E. What a caller does notice is that Alt with the keypad 8 used to give that same zero and 0x48 and now gives nothing until Alt is released. This is intended, because the key press is only part of a code.

Ctrl held together with Alt has to stay out of this, since that combination is AltGr and types characters. The present altKey expression already makes the distinction, and I now need it in two places: when choosing between character and extended key, and when recognising a digit of a code. I move it into isAltAlone with the same flags and the same comparison, so the two uses cannot drift apart.

Repeat counts need a little care. pollConsole takes wRepeatCount from the event and keeps the surplus in repeatsLeft_, which is right for a held key. A release is one action, and its character should come once whatever the count field says. I therefore let keystrokesOf return the text and its count together: a press has its repeat count, with at least one, and a release has exactly one. pollConsole then stores count minus one, which for presses is the value it stores today, including zero for a repeat count of 0 or 1.

The subtraction is safe because it runs only when the text is not empty, and a text that is not empty always comes with a count of one or more. The count of zero exists only for events that are not key events, whose text is empty. A key press with a repeat count of 3 still gives the key now and leaves two repeats for the following polls.

The loop in pollConsole needs no new control flow. An event with an empty text already lets it go on to the next waiting event, so dropped digits are consumed on the way to the release of Alt. If the release has not happened yet, the poll ends empty, as it does for any event that types nothing. The release is an input event like any other, so a rest on the console input should be woken by it too, and a slow typist loses nothing.

An ordinary press and release of Alt stays silent, because its uChar is zero and altCodeText returns an empty text for that. Releases of other keys stay silent even though they can carry their character, because altCodeText insists on VK_MENU; without that check every typed letter would arrive twice. One point still has to be checked under wine: whether its console sets ENHANCED_KEY for the separate cursor keys. If it does not, Alt with those keys would be taken for keypad digits there.

Tests should write the event sequences into the console input and poll. The main case is Alt down, the digits of 130 down and up, then Alt up with a character, expecting exactly one text of one byte and then nothing. It should run with both sets of virtual keys. Further cases are Alt released with a zero character, Alt with an enhanced arrow, an ordinary letter pressed and released giving one text, and a press with a repeat count of 3 giving three.

@@ -6,12 +6,21 @@
 
 namespace console::windows {
 namespace {
+
+constexpr DWORD anyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD anyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The keystrokes one input event stands for: the same key text `count` times in a row.
+struct Keystrokes {
+    std::string text;
+    WORD count;
+};
 
 bool isModifierKey(WORD virtualKey) {
     switch (virtualKey) {
         case VK_SHIFT:
         case VK_CONTROL:
-        case VK_MENU:
+        case VK_MENU:  // types nothing when pressed; for its release see altCodeText
         case VK_LWIN:
         case VK_RWIN:
         case VK_CAPITAL:
@@ -23,13 +32,59 @@
     }
 }
 
-// The key text of one input event; empty for key releases, modifier keys and other events.
-std::string keyText(const INPUT_RECORD& event) {
-    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) {
+// Alt with a key is an extended key; Ctrl with Alt is AltGr, which types characters.
+bool isAltAlone(const KEY_EVENT_RECORD& key) {
+    return (key.dwControlKeyState & anyAlt) != 0 && (key.dwControlKeyState & anyCtrl) == 0;
+}
+
+// A digit key of the numeric keypad, whatever NumLock makes of it. Without NumLock it has the
+// virtual key of a cursor key; the cursor keys beside the keypad are told by their enhanced mark.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+    switch (key.wVirtualKeyCode) {
+        case VK_NUMPAD0:
+        case VK_NUMPAD1:
+        case VK_NUMPAD2:
+        case VK_NUMPAD3:
+        case VK_NUMPAD4:
+        case VK_NUMPAD5:
+        case VK_NUMPAD6:
+        case VK_NUMPAD7:
+        case VK_NUMPAD8:
+        case VK_NUMPAD9:
+            return true;
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+        default:
+            return false;
+    }
+}
+
+// A digit of an Alt code: a part of the character to come, and no key of its own.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    return isAltAlone(key) && isKeypadDigit(key);
+}
+
+// The text of a key release: the character of an Alt code, which Windows composes from the
+// digits and hands over with the release of Alt; empty for every other release.
+std::string altCodeText(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode != VK_MENU || key.uChar.AsciiChar == 0) {
         return {};
     }
-    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-    if (isModifierKey(key.wVirtualKeyCode)) {
+    return std::string(1, key.uChar.AsciiChar);
+}
+
+// The text of a key press; empty for modifier keys and the digits of an Alt code.
+std::string keyText(const KEY_EVENT_RECORD& key) {
+    if (isModifierKey(key.wVirtualKeyCode) || isAltCodeDigit(key)) {
         return {};
     }
     if (key.wVirtualKeyCode == VK_CANCEL) {
@@ -38,14 +93,22 @@
     if (key.wVirtualKeyCode == VK_ESCAPE) {
         return std::string(1, '\x1b');  // wine's console gives it without its character
     }
-    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-    const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-    // Alt with a key is an extended key; Ctrl with Alt is AltGr, which types characters.
-    const bool altKey = (key.dwControlKeyState & alt) != 0 && (key.dwControlKeyState & ctrl) == 0;
-    if (key.uChar.AsciiChar != 0 && !altKey) {
+    if (key.uChar.AsciiChar != 0 && !isAltAlone(key)) {
         return std::string(1, key.uChar.AsciiChar);
     }
     return {'\0', static_cast<char>(key.wVirtualScanCode & 0xFFu)};
+}
+
+// What one input event types; the text is empty for an event that types nothing.
+Keystrokes keystrokesOf(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return {{}, 0};
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown) {
+        return {altCodeText(key), 1};  // a release never repeats
+    }
+    return {keyText(key), key.wRepeatCount > 1 ? key.wRepeatCount : WORD{1}};
 }
 
 }  // namespace
@@ -108,18 +171,19 @@
         --repeatsLeft_;
         return {repeatedKey_, false};
     }
+    // Events that type nothing are passed over, the digits of an Alt code among them: its
+    // character comes with the release of Alt, in this poll or a later one.
     while (consoleEventWaiting()) {
         INPUT_RECORD event{};
         DWORD count = 0;
         if (!ReadConsoleInputA(input_, &event, 1, &count) || count == 0) {
             break;
         }
-        std::string text = keyText(event);
-        if (!text.empty()) {
-            const WORD repeats = event.Event.KeyEvent.wRepeatCount;
-            repeatsLeft_ = repeats > 1 ? static_cast<WORD>(repeats - 1) : WORD{0};
-            repeatedKey_ = text;
-            return {std::move(text), false};
+        Keystrokes typed = keystrokesOf(event);
+        if (!typed.text.empty()) {
+            repeatsLeft_ = static_cast<WORD>(typed.count - 1);
+            repeatedKey_ = typed.text;
+            return {std::move(typed.text), false};
         }
     }
     return {{}, false};
